Drawing a system icon costs the same for its smallest detail as for its whole background. Each fill samples the full 32 x 32 square sixteen times per pixel, so the dot of the question mark takes as much work as the disc behind it, and the mask handed to the DC is almost entirely zeros. Please make the cost of a fill follow the size of the shape being filled. The icons must look exactly as they do now, pixel for pixel, wherever they are drawn, and the public functions must keep their behaviour.

Fill takes a Shape, which today is a bare std::function answering whether a point is inside. Since that is all a Shape can say, Fill has no choice but to ask about every pixel of the icon. It loops over kSystemIconSize rows and columns and takes kSamples x kSamples points in each pixel. That makes 1024 pixels and 16384 indirect calls for one fill, whatever the shape is.

The waste is easiest to see in the application icon. Its last fill is the small light rectangle from (24, 6) to (28, 9), which covers 12 pixels. The present code still samples all 1024 pixels for it, and then passes BlendMask a 32 x 32 mask in which 1012 entries are zero. The four fills of that icon add up to 65536 calls through std::function.

The cause is that the extent of a shape is known where the shape is built and is then thrown away. Disc has its centre and radius, Stroke has its end points and width, and Triangle has its corners. Each of them can state a bounding box with a few additions or comparisons, but the returned closure hides those numbers. So I want Shape to carry both things: the point test and the pixels outside which that test cannot succeed.

I make Shape a small struct with a TRect named pixels and the function named inside. TRect suits this well because it is already the half-open pixel rectangle of the platform, with Intersected, United, Width, Height and TopLeft. A helper, PixelsOf, turns a box in doubles into such a rectangle by taking the floor of the left and top and the ceiling of the right and bottom, and then cutting the result to the icon square. The cut keeps today's limit, under which nothing outside the 32 x 32 area is sampled.

The rounding direction matters, because a box that is one pixel too small would shave an antialiased edge. With floor and ceil, an excluded pixel lies wholly outside the box. The sample points also sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so the nearest excluded sample is at least 0.125 away from the box. A rounding error in something like cx - r is many orders of magnitude smaller than that, so it cannot drop a sample that used to count as a hit.

Inside Fill, the loops run from the rectangle's top and left to its bottom and right, and still use absolute pixel coordinates for the samples. The point tests therefore see exactly the same doubles as before for the pixels that remain, and hits * 255 / (kSamples * kSamples) gives the same coverage byte. The mask is written compactly, so its stride becomes the width of the rectangle, and its place moves from at to at plus the rectangle's top-left. The array keeps its full fixed size, which is always enough because the rectangle is cut to the icon, and so no allocation is needed.

Take the dot of the question mark, Disc(16, 24.2, 2.1). Its box runs from 13.9 to 18.1 across and from 22.1 to 26.3 down, so the rectangle is (13, 22, 19, 27), which is 6 x 5 pixels. The present code makes 16384 calls for the dot, and the new code makes 480. The pixel at (16, 24) has all 16 samples inside the disc, so its coverage is 255 in both versions. Today that byte sits at index 784 of the mask, and afterwards it sits at index 15, row 2 and column 3 of the smaller mask. Adding the offset (13, 22) puts it back at (16, 24) relative to at.

For the application icon, the four rectangles are 28 x 24, 26 x 5, 26 x 17 and 4 x 3 pixels. That is 1256 pixels, or 20096 calls instead of 65536. The outline is large and gains the least, while the light rectangle falls from 16384 calls to 192. This is the proportion I am after: large shapes stay reasonably priced and details become cheap.

The rectangle of the application icon is currently a local lambda named box, which returns another lambda that converts to Shape. That conversion stops working once Shape is a struct, so the rectangle becomes a function, Box, next to the other shape builders. Its comparison stays the same, with left and top inside and right and bottom outside. The case in DrawSystemIcon then declares no local, so its braces can go as well.

The hook of the question mark is written in place as a lambda, so it has to state its own box. It accepts only points whose distance from (16, 12.5) is at most 6.8, and the box of that circle is therefore safe. The hook does not fill the lower left part, so a tighter box is possible, but it would need its own derivation from the factor 1.73 and would save little. I prefer bounds that can be checked against the line d > 6.8 directly below them.

Either takes the union of the two rectangles. United treats an empty operand as absent, which is right here, because a shape with no pixels in the icon adds nothing to the sampled area. For the hook joined with its stem, the rectangle becomes (9, 5, 23, 22). It may include corners that belong to neither shape, but those pixels are still tested and get coverage 0. An empty rectangle makes Fill return early, since there is nothing to blend and no reason to hand BlendMask a mask of zero size.

I considered two other ways. Keeping each finished icon as a bitmap and blending that would bring in a second compositing path, whose rounding could differ from blending the shapes straight over the target. Making Fill a template on the callable would remove the indirect call but would still sample the empty pixels, which is the larger part of the cost. Bounds address the cause directly and leave the order of the blends untouched.

For callers, nothing should change. The message icon draws with DrawSystemIcon at (0, 0), and the small default icon scales SystemIconImage(IDI_APPLICATION), so both depend only on the resulting pixels. BlendMask documents that 0 means untouched and that the mask's top-left lands at the given logical point, so leaving out zero entries and moving the point is equivalent. It also takes a stride separately from the width. I still have to check that its implementation accepts a stride such as 6, which it probably does, because text uses it for glyph masks.

A test should pin down the pixels and not the amount of work. The most useful check compares each of the five icons with a reference drawn by sampling the whole square, over an opaque background and over a transparent one. It should also draw at a position other than (0, 0) and with a clip that cuts through the icon, because the offset of the smaller mask is the new thing that could go wrong. In the application icon, columns 24 to 27 of row 6 must have the light colour, while columns 23 and 28 must stay title blue.

@@ -12,55 +12,86 @@
 
 constexpr int kSamples = 4; // per pixel and axis: smooth edges without a rasteriser
 
-using Shape = std::function<bool(double x, double y)>;
+// A shape in the icon's coordinates: the test of a point, and the pixels outside which no point
+// passes it, so that filling a small shape does not sample the whole icon.
+struct Shape {
+    TRect pixels;
+    std::function<bool(double x, double y)> inside;
+};
+
+// The pixels that the box from (left, top) to (right, bottom) touches, cut to the icon.
+TRect PixelsOf(double left, double top, double right, double bottom)
+{
+    const TRect touched {int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
+        int32_t(std::ceil(bottom))};
+    return touched.Intersected(TRect(0, 0, kSystemIconSize, kSystemIconSize));
+}
 
 // Blends color over dc where shape holds, with the coverage of kSamples x kSamples samples.
-void Fill(DC& dc, TPoint at, TColor color, const Shape& inside)
+void Fill(DC& dc, TPoint at, TColor color, const Shape& shape)
 {
+    const TRect& area = shape.pixels;
+    if (area.IsEmpty())
+        return;
+    // Room for the largest area; a smaller one uses the front, its rows packed without gaps.
     std::array<uint8_t, kSystemIconSize * kSystemIconSize> coverage {};
-    for (int py = 0; py < kSystemIconSize; ++py)
-        for (int px = 0; px < kSystemIconSize; ++px) {
+    uint8_t* out = coverage.data();
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples))
+                    if (shape.inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples))
                         ++hits;
-            coverage[size_t(py * kSystemIconSize + px)] = uint8_t(hits * 255 / (kSamples * kSamples));
+            *out++ = uint8_t(hits * 255 / (kSamples * kSamples));
         }
-    dc.BlendMask(at, coverage.data(), kSystemIconSize, kSystemIconSize, kSystemIconSize, color);
+    dc.BlendMask(at + area.TopLeft(), coverage.data(), area.Width(), area.Height(), area.Width(), color);
 }
 
 Shape Disc(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {PixelsOf(cx - r, cy - r, cx + r, cy + r),
+        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 
 // A stroke of width w along the segment a-b, with round ends.
 Shape Stroke(double ax, double ay, double bx, double by, double w)
 {
-    return [=](double x, double y) {
-        const double dx = bx - ax, dy = by - ay;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double ex = ax + t * dx - x, ey = ay + t * dy - y;
-        return ex * ex + ey * ey <= w * w / 4;
-    };
+    return {PixelsOf(std::min(ax, bx) - w / 2, std::min(ay, by) - w / 2,
+                std::max(ax, bx) + w / 2, std::max(ay, by) + w / 2),
+        [=](double x, double y) {
+            const double dx = bx - ax, dy = by - ay;
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+            const double ex = ax + t * dx - x, ey = ay + t * dy - y;
+            return ex * ex + ey * ey <= w * w / 4;
+        }};
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    return [=](double x, double y) {
-        auto side = [&](double px, double py, double qx, double qy) {
-            return (qx - px) * (y - py) - (qy - py) * (x - px);
-        };
-        const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
-        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    };
+    return {PixelsOf(std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                std::max({ax, bx, cx}), std::max({ay, by, cy})),
+        [=](double x, double y) {
+            auto side = [&](double px, double py, double qx, double qy) {
+                return (qx - px) * (y - py) - (qy - py) * (x - px);
+            };
+            const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
+            return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        }};
+}
+
+// An upright rectangle: left and top are inside, right and bottom are outside.
+Shape Box(double l, double t, double r, double b)
+{
+    return {PixelsOf(l, t, r, b),
+        [=](double x, double y) { return x >= l && x < r && y >= t && y < b; }};
 }
 
 Shape Either(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    return {a.pixels.United(b.pixels),
+        [=](double x, double y) { return a.inside(x, y) || b.inside(x, y); }};
 }
 
 void Badge(DC& dc, TPoint at, TColor edge, TColor face)
@@ -80,17 +111,13 @@
 void DrawSystemIcon(DC& dc, TPoint at, int id)
 {
     switch (id) {
-    case IDI_APPLICATION: {
+    case IDI_APPLICATION:
         // A window: dark outline, blue title bar, white client.
-        const auto box = [](double l, double t, double r, double b) {
-            return [=](double x, double y) { return x >= l && x < r && y >= t && y < b; };
-        };
-        Fill(dc, at, RGB(40, 50, 70), box(2, 4, 30, 28));
-        Fill(dc, at, RGB(52, 110, 200), box(3, 5, 29, 10));
-        Fill(dc, at, clWhite, box(3, 10, 29, 27));
-        Fill(dc, at, RGB(230, 235, 245), box(24, 6, 28, 9));
+        Fill(dc, at, RGB(40, 50, 70), Box(2, 4, 30, 28));
+        Fill(dc, at, RGB(52, 110, 200), Box(3, 5, 29, 10));
+        Fill(dc, at, clWhite, Box(3, 10, 29, 27));
+        Fill(dc, at, RGB(230, 235, 245), Box(24, 6, 28, 9));
         break;
-    }
     case IDI_HAND:
         Badge(dc, at, RGB(150, 20, 20), RGB(214, 48, 40));
         Fill(dc, at, clWhite, Either(Stroke(10.5, 10.5, 21.5, 21.5, 4), Stroke(21.5, 10.5, 10.5, 21.5, 4)));
@@ -99,13 +126,14 @@
         Badge(dc, at, RGB(20, 60, 150), RGB(44, 104, 206));
         // The hook: the upper half of a ring and its right side down to 60 degrees below the
         // middle, then the stem and the dot.
-        const Shape hook = [](double x, double y) {
-            const double dx = x - 16, dy = y - 12.5;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < 3.4 || d > 6.8)
-                return false;
-            return dy <= 0 || (dx > 0 && dy < dx * 1.73);
-        };
+        const Shape hook {PixelsOf(16 - 6.8, 12.5 - 6.8, 16 + 6.8, 12.5 + 6.8),
+            [](double x, double y) {
+                const double dx = x - 16, dy = y - 12.5;
+                const double d = std::sqrt(dx * dx + dy * dy);
+                if (d < 3.4 || d > 6.8)
+                    return false;
+                return dy <= 0 || (dx > 0 && dy < dx * 1.73);
+            }};
         Fill(dc, at, clWhite, Either(hook, Stroke(18.6, 17.1, 16, 19.5, 3.4)));
         Fill(dc, at, clWhite, Disc(16, 24.2, 2.1));
         break;
